The test suite's independent generator is meant to be a plain second version of the engine, with one loop per formula. Its `maps` function does not live up to that: a single loop works out roughness, gloss, metallic, occlusion and ORM together, with their intermediate values interleaved. When a comparison with the engine fails for one map, the reader has to separate that map's formula from the others first. Roughness, metallic and occlusion should each be readable on their own, from inputs to result. The bytes of every map must stay exactly as they are, and so must the way tests call `maps`.

The header of this twin says that it is written directly from the formulas, with one loop per formula and nothing shared or optimized. The `maps` function breaks that promise. It prepares the height field, the blurred mean and the roughness bounds, and then runs one loop over x and y that derives every surface map at once. The results are right as far as I can tell, but the shape is wrong for code whose purpose is to be checked by eye.

The trouble is in how the values interleave. In the loop body, the saturation that only metallic needs comes first, then the luminance that both roughness and metallic need, then the brightness for roughness, and then the cavity for occlusion. After that the code returns to roughness, and metallic and occlusion are finished last. Someone checking occlusion reads `mean` at the top of the function, `cavity` in the middle of the loop and `shade` near its end, with two other formulas in between.

This matters because the twin is the reference in byte comparisons. `generator_twin_test.cpp` calls `independent::maps` with the same bytes and settings as the engine, and `generated_export_test.cpp` uses it for an exported set. When one map disagrees, the first question is which side is wrong, and that is settled by reading the twin's formula for that map. A formula that stands alone answers the question much faster.

I therefore want three functions, `roughnessValues`, `metallicValues` and `occlusionValues`, each returning one double per pixel for the whole image. The existing `Heights` type already is a vector of doubles, so it can carry them. `maps` then becomes a short list: compute the field, compute the three sets of values, and turn them into images. Their parameters also show what each formula depends on: occlusion takes no colours at all, and metallic takes no heights.

The obvious alternative is to extract small per-pixel functions and keep the single loop. That would shorten the body, but the loop would still hold all the formulas together, and `mean` and `span` would have to be handed in from outside. Another possibility is a struct holding all intermediate values of a pixel, which makes the coupling permanent. Whole-image functions cost some memory and a few more passes, which I accept in test code that is not supposed to be optimized.

Roughness stays closest to its present form. It needs x and y because `contrast` looks at neighbours, so it keeps the nested loops, and the existing lines for the bounds and the span stay in front of them. It takes the settings record, since it reads both `roughnessMin` and `roughnessMax` and accepts them in either order. It pushes its results in row order, so the position in the vector matches the index that `at` computes.

Metallic and occlusion work pixel by pixel once their inputs exist, so a flat loop is enough. Metallic repeats the three divisions by 255.0 that roughness also does. I could move them into a shared helper, but three repeated lines keep each formula complete in one place, which is the point of the work. Occlusion takes over the additional blur, so the local mean is computed right beside the only formula that uses it.

The delicate part is rounding. The present code keeps certain products in volatile doubles, so that a multiplication and the following addition or subtraction cannot be fused. `shade` is one of these, and it has to stay volatile in `occlusionValues`. The same goes for the products inside roughness, which I leave untouched. Luminance still goes through `weighted` with channels already divided by 255.0, and the multiplication order in the metallic expression stays the same, so each double comes out as before.

Gloss needs care because it looks like something that can be derived from the finished roughness image. Take `roughnessMin` and `roughnessMax` both at 0.5. Roughness is then clamped to 0.5, and 0.5 times 255 is 127.5, which becomes the byte 128. Today gloss is `unitByte(1.0 - roughness)`, which is also 128. Subtracting the roughness byte from 255 would give 127. So gloss must be inverted from the double values before any rounding, and with the new code it is 128 again.

ORM is the opposite case. Its three channels are the same `unitByte` results that the gray maps receive, so copying a colour byte from each finished gray map gives the same numbers. The buffer starts at 255 and only the first three bytes of a pixel are written, which keeps alpha opaque. With that, the initial fill of all the maps with white is no longer needed, because each of the eight entries is assigned as a whole image.

A single black pixel with the default settings shows the whole path. Its luminance is 0, and it has no neighbours to differ from, so smoothness is 0 and roughness stays at the upper bound of 0.82. That is 209.1 on the byte scale and becomes 209, while gloss is 0.18, or 45.9, and becomes 46. Metallic is 0, and occlusion is 1 because the pixel equals its own mean. The ORM pixel is 255, 209, 0, 255 in the present loop, and the separate functions lead to the same four bytes.

A single white pixel exercises metallic. Its saturation is 0 and its metal tone is 1, so the value is the default strength of 0.45, which is 114.75 and becomes 115. A pure red pixel has saturation 1, so its metallic value is 0 whatever the strength is. Both results hold today and afterwards, because the saturation formula keeps its special case for black and the final clamp to 0 and 1 is unchanged.

For turning values into gray images I use `heightMap`. It already writes one opaque gray pixel per value through `unitByte`, which is what the loop does now for the four gray surface maps. Its name speaks of heights, so a comment should say that it serves any such values. I leave the name alone, because the twin test calls it directly. The comment at the top of the file also has to describe the new order of steps.

The existing byte comparisons are the right safety net, since they cover whole sets and not just one formula. If I were to pin anything more, it would be the equal-bounds case at 0.5, because it catches gloss taken from the rounded byte, and an image with a dark pixel beside a bright one, where occlusion really leaves 255. The signature of `maps` stays as it is, so the callers need no change.

@@ -2,10 +2,11 @@
  * Recomputes the generator's maps with plain loops, so tests can compare the engine's results byte
  * by byte. Each RGBA pixel gives a gray value from a weighted luminance, which becomes a height in
  * 0..1, optionally inverted, and is box-blurred once per smoothing pass. heightMap and normalMap
- * turn the heights into bytes, while maps also derives roughness, gloss, metallic, occlusion and
- * the ORM packing from the source colours. Intermediate values are held in volatile doubles, so
- * each is rounded to a double on its own before the next step. packedOrm builds an ORM image from
- * separate maps or default values.
+ * turn the heights into bytes. maps computes the roughness, metallic and occlusion values of the
+ * whole image, each in a function of its own, and then turns them into images: gloss is inverted
+ * from the roughness values, and ORM is packed from the finished gray maps. Intermediate values
+ * are held in volatile doubles, so each is rounded to a double on its own before the next step.
+ * packedOrm builds an ORM image from separate maps or default values.
  */
 #include "independent_generator.h"
 
@@ -109,6 +110,8 @@
     return result;
 }
 
+// One opaque gray pixel per value. maps also uses it for the gray surface maps, whose values are
+// held in the same way as heights.
 Bytes heightMap(const Heights& heights) {
     Bytes result(heights.size() * 4);
     for (std::size_t pixel = 0; pixel < heights.size(); ++pixel) {
@@ -176,39 +179,26 @@
     return t * t * (3.0 - twice);
 }
 
-Maps maps(const Bytes& rgba, int width, int height, const NormalGeneratorSettings& settings) {
-    const Heights field = heights(rgba, width, height, settings.invertHeight, settings.smoothing);
-    // One further blur of the final heights gives the local mean for the cavity; this is separate
-    // from the smoothing passes.
-    const Heights mean = blurred(field, width, height);
+namespace {
+
+/// The roughness of every pixel: the brighter a pixel and the stronger its contrast, the smoother.
+Heights roughnessValues(const Bytes& rgba, const Heights& field, int width, int height,
+                        const NormalGeneratorSettings& settings) {
     const bool inOrder = settings.roughnessMin <= settings.roughnessMax;
     const double low = inOrder ? settings.roughnessMin : settings.roughnessMax;
     const double high = inOrder ? settings.roughnessMax : settings.roughnessMin;
     // The span is at least 0.02 even when the minimum equals the maximum; high - drop is then
     // clamped back into [low, high].
     const double span = high - low > 0.02 ? high - low : 0.02;
-    Maps maps;
-    // Every map starts as opaque white, so the ORM alpha keeps 255 while only its first three
-    // bytes are written below.
-    maps.values.fill(Bytes(field.size() * 4, 255));
-    maps[GeneratedMap::source] = rgba;
-    maps[GeneratedMap::height] = heightMap(field);
-    maps[GeneratedMap::normal] = normalMap(field, width, height, settings.strength, settings.flipGreen);
+    Heights result;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t pixel = at(width, x, y);
             const double red = rgba[pixel * 4] / 255.0;
             const double green = rgba[pixel * 4 + 1] / 255.0;
             const double blue = rgba[pixel * 4 + 2] / 255.0;
-            const double largest = std::max({red, green, blue});
-            const double smallest = std::min({red, green, blue});
-            // Black has zero saturation, which avoids a division by zero.
-            const double saturation = largest > 0 ? (largest - smallest) / largest : 0;
             const double luminance = weighted(red, green, blue);
             const double brightness = smoothStep(0.42, 0.92, luminance);
-            // Pixels below their local mean get a cavity of three times the depth, capped at 1;
-            // pixels above it get 0.
-            const double cavity = limited((mean[pixel] - field[pixel]) * 3.0, 0, 1);
             volatile const double fromBrightness = brightness * 0.75;
             volatile const double fromDetail = contrast(field, width, height, x, y) * 1.6;
             const double smoothness = limited(fromBrightness + fromDetail, 0, 1);
@@ -216,23 +206,73 @@
             // Example: with low 0.2, high 0.8 and smoothness 0.5, the drop is 0.3 and roughness is
             // 0.5.
             const double roughness = limited(high - drop, low, high);
-            const double metalTone = smoothStep(0.18, 0.78, luminance);
-            // Gray pixels, with saturation 0, get the full metal tone, and fully saturated pixels
-            // get none.
-            const double metallic = limited((1.0 - saturation) * metalTone * settings.metallicStrength, 0, 1);
-            volatile const double shade = cavity * settings.aoStrength;
-            const double occlusion = limited(1.0 - shade, 0, 1);
-
-            setGray(maps[GeneratedMap::roughness], pixel, unitByte(roughness));
-            setGray(maps[GeneratedMap::gloss], pixel, unitByte(1.0 - roughness));
-            setGray(maps[GeneratedMap::metallic], pixel, unitByte(metallic));
-            setGray(maps[GeneratedMap::occlusion], pixel, unitByte(occlusion));
-            // ORM packs occlusion, roughness and metallic into red, green and blue.
-            maps[GeneratedMap::orm][pixel * 4] = unitByte(occlusion);
-            maps[GeneratedMap::orm][pixel * 4 + 1] = unitByte(roughness);
-            maps[GeneratedMap::orm][pixel * 4 + 2] = unitByte(metallic);
-        }
-    }
+            result.push_back(roughness);
+        }
+    }
+    return result;
+}
+
+/// The metal mask: the brighter and the less saturated a pixel, the more it counts as metal.
+Heights metallicValues(const Bytes& rgba, std::size_t pixels, double strength) {
+    Heights result;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const double red = rgba[pixel * 4] / 255.0;
+        const double green = rgba[pixel * 4 + 1] / 255.0;
+        const double blue = rgba[pixel * 4 + 2] / 255.0;
+        const double largest = std::max({red, green, blue});
+        const double smallest = std::min({red, green, blue});
+        // Black has zero saturation, which avoids a division by zero.
+        const double saturation = largest > 0 ? (largest - smallest) / largest : 0;
+        const double metalTone = smoothStep(0.18, 0.78, weighted(red, green, blue));
+        // Gray pixels, with saturation 0, get the full metal tone, and fully saturated pixels get
+        // none.
+        result.push_back(limited((1.0 - saturation) * metalTone * strength, 0, 1));
+    }
+    return result;
+}
+
+/// The occlusion of every pixel: 1 is open, and pixels below their surroundings are darker.
+Heights occlusionValues(const Heights& field, int width, int height, double strength) {
+    // One further blur of the final heights gives the local mean; this is separate from the
+    // smoothing passes.
+    const Heights mean = blurred(field, width, height);
+    Heights result;
+    for (std::size_t pixel = 0; pixel < field.size(); ++pixel) {
+        // Pixels below their local mean get a cavity of three times the depth, capped at 1; pixels
+        // above it get 0.
+        const double cavity = limited((mean[pixel] - field[pixel]) * 3.0, 0, 1);
+        volatile const double shade = cavity * strength;
+        result.push_back(limited(1.0 - shade, 0, 1));
+    }
+    return result;
+}
+
+}  // namespace
+
+Maps maps(const Bytes& rgba, int width, int height, const NormalGeneratorSettings& settings) {
+    const Heights field = heights(rgba, width, height, settings.invertHeight, settings.smoothing);
+    const Heights roughness = roughnessValues(rgba, field, width, height, settings);
+    // Inverted before the rounding: a roughness of 0.5 gives 128 in both maps, not 128 and 127.
+    Heights gloss;
+    for (const double value : roughness) {
+        gloss.push_back(1.0 - value);
+    }
+    Maps maps;
+    maps[GeneratedMap::source] = rgba;
+    maps[GeneratedMap::height] = heightMap(field);
+    maps[GeneratedMap::normal] = normalMap(field, width, height, settings.strength, settings.flipGreen);
+    maps[GeneratedMap::roughness] = heightMap(roughness);
+    maps[GeneratedMap::gloss] = heightMap(gloss);
+    maps[GeneratedMap::metallic] = heightMap(metallicValues(rgba, field.size(), settings.metallicStrength));
+    maps[GeneratedMap::occlusion] = heightMap(occlusionValues(field, width, height, settings.aoStrength));
+    // ORM packs occlusion, roughness and metallic into red, green and blue; alpha keeps 255.
+    Bytes orm(field.size() * 4, 255);
+    for (std::size_t pixel = 0; pixel < field.size(); ++pixel) {
+        orm[pixel * 4] = maps[GeneratedMap::occlusion][pixel * 4];
+        orm[pixel * 4 + 1] = maps[GeneratedMap::roughness][pixel * 4];
+        orm[pixel * 4 + 2] = maps[GeneratedMap::metallic][pixel * 4];
+    }
+    maps[GeneratedMap::orm] = orm;
     return maps;
 }
 
